The slow-name-lookup tests can pass without showing what they claim. A case goes ahead as soon as a lookup has started, so a lookup that ends at once still counts as hanging, and the timing that follows says little. Unloading the service after a cancelled download, or after a check that ran into its deadline, is not timed at all, although the lookup left behind still hangs then. Make the tests fail when the lookup does not really hold the job up, and when unloading waits for a lookup left behind. Keep every existing check.

The header comment sets the scene: a host name takes 30 s to look up, cancel and unload must not wait for that, and a check must not run past its deadline. So these tests only mean something under two conditions. The job has to be stuck in the lookup at the moment it is ended, and every place where the service could wait for the lookup has to be timed. Both conditions have a hole at present.

The first hole is in lookupHangs. Its comment says that it waits until the lookup hangs, but its body only waits up to 5000 ms for lookupsStarted() to exceed before. That counter tells me that a lookup began and nothing about whether it is still going on. The comment also refers to a `start` that is not a parameter of the function, so it needs rewriting in any case.

Take the case of a check that is unloaded, with before equal to 0, and suppose the lookup fails immediately. The counter becomes 1, lookupHangs returns true, and the case unloads a service whose check is finished or nearly so. That is quick, so the bound of 250.0 ms holds, and the result may not have reached the message thread yet, so EXPECT_FALSE (checked.has_value()) can hold as well. The case passes and prints a figure for a hanging lookup that never hung.

The second hole is at the end of the loop body. For the cancelled download, tookMs is computed and checked first, and only then does manager = nullptr run, outside any measurement. Suppose the cancel is reported after 10 ms, but the destructor then blocks for another 29 s until the lookup returns. The test compares 10 with 250.0, passes, and just takes half a minute longer. The user would see a host that freezes on unload, which is exactly what the header comment rules out.

The deadline test has the same gap. It checks that the result arrives between 1000.0 and 1250.0 ms and that checkingForUpdates is false, and then it ends. The service is still alive at that point, and the fixture's TearDown destroys it without a clock. A worker that reports on time but leaves a blocking cleanup for the destructor would go unnoticed.

For the first hole I keep the wait for the counter and then watch the job for a further 100 ms with the message loop running. The lookup counts as hanging only if the job is still running after that and the server has seen no request. Pumping matters here, because a check or a download reports on the message thread, so a job that ended early gets the chance to say so. Against a 30 s lookup, 100 ms is a tiny share, and it costs the whole program about half a second. A plain sleep would be shorter to write, but it would deliver no callbacks and so miss a check or a download that ended early.

Whether the job still runs depends on the job, so the caller passes that in as a predicate. A check and a download are running as long as neither checked nor downloaded holds a value. The start-up refresh has no callback, but UpdateManager offers isBackgroundRefreshRunning(), which is documented as true while the refresh's own thread runs. I considered the checkingForUpdates and downloadingInstaller flags instead. They are probably set before the request starts, but the callbacks are the firmer contract, so I rely on those.

The helper should return an AssertionResult rather than a bool. There are now three ways for it to fail: no lookup started, the request got through to the server, or the job ended without waiting. With a bool, the ASSERT_TRUE in the loop would print the same line for all three, and whoever reads it would have to guess whether the preloaded shim or the service is at fault. With the same failing lookup as above, the result arrives within the 100 ms, the predicate turns false, and the case stops with the message that the job ended without waiting for its lookup.

For the second hole, a small fixture helper destroys the service, measures it and holds it to the same 250.0 ms as the other cases. It serves both tests, so the bound and the printed figure stay alike. In the 29 s example it compares roughly 29000 with 250.0 and fails. I could instead have stretched the existing tookMs over the cancel and the unload together, but then one number would cover two promises, and a failure would not say which of them was broken. In the loop the helper runs only for the cancelled download, because the unload cases have already destroyed the service inside their own timed section.

The deadline test also gains the hanging check, placed between starting the check and waiting for its result. This does not disturb the measurement: start is taken earlier, the 100 ms fall inside the 1 s deadline, and a result arriving meanwhile would be stored as before. The existing comparison of lookupsStarted() with before stays, and so do the bounds on tookMs.

At the end of both tests I also expect that the server has recorded no request. The slow host name leads to the local server, so any request there means that a lookup finished and the job went on. This is a cheap cross-check on the timings, and it covers the unload cases after the 100 ms watch is over. It does not prove that an abandoned lookup is harmless later, and I do not claim that it does.

The new expectations should hold with the service as it is. Unloading in the middle of a hanging lookup is already required to finish in under 250.0 ms, and after a cancel or a deadline there should be less left to tear down, not more. What remains to be confirmed is that the worker releases its request before it reports. That is probably so, and if it is not, the new timing is the right place to find out. The header comment gains a sentence about the lookup left behind, and since the helper now takes a std::function, the file includes <functional> itself.

@@ -1,12 +1,14 @@
 // The update service on a network whose name server does not answer: the address's host name
 // takes 30 s to look up (tests/shims/SlowNameLookupShim.cpp, preloaded by the ctest entry
 // SlowNameLookup). Cancel and unload must not wait for the lookup, nor a check run past its
-// deadline.
+// deadline. Nor may a later unload wait for the lookup that a cancelled download, or a check
+// past its deadline, has left hanging.
 
 #include "update/UpdateRig.h"
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -39,10 +41,33 @@
         return *manager;
     }
 
-    /** Waits until the lookup that `start` begins hangs in the shim. */
-    bool lookupHangs (int before)
+    /** Waits until more than `before` lookups have started, then watches the job for 100 ms: its
+        lookup hangs only if `jobRuns` still holds and the server has seen no request. */
+    ::testing::AssertionResult lookupHangs (int before, const std::function<bool()>& jobRuns)
     {
-        return updatetest::pumpUntil ([&] { return lookupsStarted() > before; }, 5000);
+        if (! updatetest::pumpUntil ([&] { return lookupsStarted() > before; }, 5000))
+            return ::testing::AssertionFailure() << "no lookup started";
+
+        // The loop runs meanwhile, so that a job that ended early can report it.
+        const auto serverAsked = [&] { return ! server.requests().empty(); };
+        updatetest::pumpUntil ([&] { return serverAsked() || ! jobRuns(); }, 100);
+        if (serverAsked())
+            return ::testing::AssertionFailure() << "the lookup ended: a request reached the server";
+        if (! jobRuns())
+            return ::testing::AssertionFailure() << "the job ended without waiting for its lookup";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Unloads the service after `job` has ended but its lookup has not: the lookup left behind
+        must not hold the unload up. */
+    void unloadAfter (const char* job)
+    {
+        const auto start = now();
+        manager = nullptr;
+        const auto tookMs = now() - start;
+        EXPECT_LT (tookMs, 250.0) << "unloading after " << job;
+        std::cout << "[ figures  ] unloading after " << job << ", its lookup still hanging: over after "
+                  << juce::String (tookMs, 1) << " ms\n";
     }
 
     static double now()  { return juce::Time::getMillisecondCounterHiRes(); }
@@ -84,7 +109,14 @@
             offerRelease ("\"installer_pkg_url_mac\": \"" + slowBase() + "/files/new.pkg\"");
             m.startInstallerDownloadAsync ([&] (auto r) { downloaded = r; });
         }
-        ASSERT_TRUE (lookupHangs (before));
+        const auto jobRuns = [&]
+        {
+            // The start-up refresh reports to nobody; its own thread shows whether it still runs.
+            if (c.job == Job::startUpRefresh)
+                return m.isBackgroundRefreshRunning();
+            return ! checked.has_value() && ! downloaded.has_value();
+        };
+        ASSERT_TRUE (lookupHangs (before, jobRuns));
 
         const auto start = now();
         if (c.end == End::unload)
@@ -101,9 +133,12 @@
         EXPECT_LT (tookMs, 250.0);
         std::cout << "[ figures  ] " << c.name << " during a hanging lookup: over after " << juce::String (tookMs, 1) << " ms\n";
 
-        manager = nullptr;
+        // A cancelled download leaves the service loaded, with the lookup still hanging.
+        if (c.end == End::cancel)
+            unloadAfter ("a cancelled download");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_FALSE (checked.has_value());
+        EXPECT_TRUE (server.requests().empty()) << "a lookup ended and its job went on";
     }
 }
 
@@ -118,6 +153,7 @@
     const auto start = now();
     std::optional<UpdateManager::UpdateCheckResult> result;
     m.checkForUpdatesNowAsync ([&] (auto r) { result = r; });
+    EXPECT_TRUE (lookupHangs (before, [&] { return ! result.has_value(); }));
     ASSERT_TRUE (updatetest::pumpUntil ([&] { return result.has_value(); }, 10000));
     const auto tookMs = now() - start;
 
@@ -127,5 +163,9 @@
     EXPECT_LT (tookMs, 1250.0);
     EXPECT_FALSE (m.checkingForUpdates.load());
     std::cout << "[ figures  ] a check with a 1 s deadline during a hanging lookup: over after " << juce::String (tookMs, 1) << " ms\n";
+
+    // The check is over, but the lookup it began is not.
+    unloadAfter ("a check past its deadline");
+    EXPECT_TRUE (server.requests().empty()) << "the lookup ended and the check went on";
 }
 } // namespace
